The link tests do not cover the limit that makes a meter's exception reply end a transaction. If a refused read were repeated despite that limit, or a silent meter were taken for one that refused, these tests would still pass. Cover a refusal with and without the limit, and silence with it, checking the number of requests sent, the missing data and the reported exception code.

The test class has slots for the line-timed time-out, for the number of attempts and for cancelling a wait. None of them is about exception replies. `ModbusLink::Limits` also has `exceptionIsFinal`, which is false by default and is documented as ending the transaction at once, without the attempts left. The console is said to choose it, while the window tries again. Both behaviours deserve a check here, because this class is about the link running under limits of its own.

I use one data-driven test with three rows. `isFinal` sets the limit, `refused` decides whether the scripted meter answers with an exception reply, and `requests` is the number of frames that must go out. The file already uses this form for `timeOutFollowsTheLine`. Separate test functions would repeat the same set-up and hide that only these inputs differ. The row without the limit matters as much as the row with it, since a link that always stopped at an exception reply would otherwise pass.

Take a read with function code 4 to address 15, answered 20 ms after the request by the bytes 0F 84 02 and their CRC. With three attempts allowed and `isFinal` false, I expect three requests. With `isFinal` true I expect one. In both cases the read returns no data and `exceptionCode()` gives 2. Today no slot sends such a reply on purpose, so a link that ignored the limit and sent three requests in both cases would not be caught here. With the new rows, the "refused, final" row fails for that link.

The edge case is silence under the same limit. A meter that sends nothing has not refused anything, so all three requests must still go out and `exceptionCode()` must be -1, its documented value when no exception reply came. This row catches a link that treats any failed attempt as final. The attempts use the line-timed allowance from `kAllowanceMs`, with `kByteUs` per byte and arrival signals on. The request's 8 bytes and the allowance make 58 ms, so an exception reply that arrives at 20 ms is well inside the attempt's time.

I leave two things unchecked on purpose. The link's header does not say whether a refusal runs the give-up hook or what it does to `Comm_OK`, so a check on either would fix behaviour that is only my guess. I also do not measure how quickly the refused transaction ends. The number of requests already separates a final refusal from a repeated one, and it does not depend on when the link looks at its input. The exception frame is built with `kvtest::hex` and `kvtest::withCrc`, so no CRC bytes have to be written by hand. Besides the new test, the class needs only its two slot declarations.

@@ -45,6 +45,8 @@
     void timeOutFollowsTheLine();
     void attemptsAreALimit();
     void cancelEndsTheWait();
+    void exceptionReplyCanBeFinal_data();
+    void exceptionReplyCanBeFinal();
 };
 
 void TestLinkLimits::timeOutFollowsTheLine_data() {
@@ -125,5 +127,37 @@
     QVERIFY2(rig.clock.now - start < 40, qPrintable(QString::number(rig.clock.now - start)));
 }
 
+void TestLinkLimits::exceptionReplyCanBeFinal_data() {
+    QTest::addColumn<bool>("isFinal");
+    QTest::addColumn<bool>("refused"); // the meter sends an exception reply; else nothing
+    QTest::addColumn<int>("requests"); // how many go out, of three attempts
+
+    QTest::newRow("refused, tried again") << false << true << 3;
+    QTest::newRow("refused, final") << true << true << 1;
+    // Silence is no refusal: the attempts left still go out.
+    QTest::newRow("silent, final") << true << false << 3;
+}
+
+void TestLinkLimits::exceptionReplyCanBeFinal() {
+    QFETCH(bool, isFinal);
+    QFETCH(bool, refused);
+    QFETCH(int, requests);
+    kvtest::LineRig rig;
+    rig.pump.processQtEvents = false;
+    rig.port.byteUs = kByteUs;
+    rig.port.signalsArrival = true;
+    rig.port.responder = [&](const QByteArray&) -> std::vector<FakeSerialPort::Chunk> {
+        if (!refused) return {};
+        // Address 15, function 4 with the exception bit, code 2.
+        return {{20, kvtest::withCrc(kvtest::hex("0F 84 02"))}};
+    };
+    kv::ModbusLink link{rig.port, rig.clock, rig.pump, rig.isOnLine, {},
+                        {3, kv::ModbusLink::kMaxPolls, kAllowanceMs * 1000, isFinal}};
+    const std::optional<QByteArray> data = link.Modbus_Read(rig.address, 4, 4096, 20);
+    QCOMPARE(rig.port.sent.size(), std::size_t(requests));
+    QVERIFY(!data.has_value());
+    QCOMPARE(link.exceptionCode(), refused ? 2 : -1);
+}
+
 QTEST_GUILESS_MAIN(TestLinkLimits)
 #include "tst_link_limits.moc"
